The date/time edit accepts pictures with a seconds field, but its tests barely check one. The typing cases use two minute-only pictures, and the one test that switches to a day-first picture with seconds leaves the seconds out of its comparison. A fault in typing, stepping, clamping or reading seconds would go unnoticed.

We want such a picture covered: typing and stepping, a value set and read back whole, and texts parsed with their seconds. Printing a value directly should be checked too, including padding and the year limits. Existing checks stay.

The gap is easiest to see in the test that changes pictures. It switches to "DD.MM.YYYY hh:mm:ss" and then compares only the first 17 characters, which end at the last colon. The comment there gives a sound reason: the earlier pictures had no seconds, so the shown seconds cannot be predicted at that point. After that, the test reads back the day and the hour and stops. Nothing in it says what the seconds field does once its value is known.

The typing table has the same blind spot. The comment on the caret says that both pictures are 16 characters long, so a case written for either one ends at the minutes. CDateTimeEdit itself promises more: D, M, Y, h, m and s all mark digit positions, a run of one letter is one field, and seconds are clamped to 0-59. The seconds field therefore deserves the same cases as the others.

I want one named picture for this, since the typing cases, the picture change and the parsing checks all need it. The literal already used in the picture-change test is the best candidate. It has seconds, and it also puts the day first and uses dots, so it exercises an order and a separator that neither language picture has. I call it kSeconds and use it in that test too, which keeps one spelling of the picture instead of several.

The typing cases belong in the existing table and not in a test of their own. TypingCase already carries the picture, and the parameterised test already compares text, caret and modified flag, so new rows get all three checks for free. A separate test would repeat the key handling. The caret comment has to change with this, because kSeconds is 19 characters long and position 19 is then the place after its last digit.

In kSeconds the minutes sit at 14 and 15, the second colon at 16 and the seconds at 17 and 18. Take "15.01.2005 10:00:00" with the caret at 17 and a typed 7. The seconds become 70, which is clamped to 59, so I expect "15.01.2005 10:00:59", the caret at 18 and the flag set. At present no row can express this, because neither language picture has a position for seconds.

The caret moves need rows as well. A 7 typed at 15 changes the minutes to 07 and has to carry the caret over the colon to 17. A 5 typed at 18 gives second 05 and leaves the caret at 19, and a further digit at 19 changes nothing. A letter on the colon at 16 only moves the caret to 17. A 3 typed at the start of 28.02.2005 makes day 38, clamped to 31, and 31 February is refused, so the text stays while the caret advances to 1.

For stepping, the limits matter most. Up on second 00 gives 01, but Up on second 59 must leave the text alone instead of carrying into the minutes, and Down on second 00 must not borrow from them. With the caret on the second colon, Down steps the field before it, so minute 30 becomes 29. These follow the same rules as hours and minutes, and the flag stays clear in the cases where nothing changes.

The 17-character comparison should stay as it is. Comparing the whole text right after the picture change would depend on the clock, because a field missing from the earlier picture is filled from the time now. Instead, I set a complete value, 2010-03-04 05:06:07, once the new picture is in place. The text must then be "04.03.2010 05:06:07", and GetDateTime must return an equal value. COleDateTime has an equality operator that covers every field and the status, so one comparison is enough.

Parsing gets its own small test. With kSeconds every field comes from the text, so the parsed value does not depend on the clock and can be compared whole. "15.01.2005 10:20:75" must give second 59. "01.15.2005 10:20:30" must give 1 December, because 15 stands in the month's place and is clamped to 12. That row would catch code that assumes the month comes first.

The refused texts are the counterparts of the minute-only ones. "31.02.2005 10:20:30" has every field in range but names no real date. "15.01.2005 10:20" stops before the seconds, so it does not fit the picture and must be invalid instead of taking its seconds from the clock. "15.01.2005 10:20.30" has a dot where the picture has a colon. For these rows I compare the status alone, because the fields of an invalid result carry no promise.

FormatText is the other half of the same path, and it is probably exercised only through SetDateTime and SetFormat today. Calling it directly with 2005-01-02 03:04:05 pins the zero padding in all three pictures, and it shows that the two language pictures simply omit the seconds. It also reaches the year limits. A default COleDateTime is 30 December 1899, which must print with year 1900, and year 9999 must print as 9990. Both are valid values that lie outside the edit's range of 1900 to 9990.

Neither new test needs a window, since ParseText and FormatText work from the picture and their argument. They can sit with the other text tests and skip the fixture's parent window. I name the text or the picture in a trace for each row, so a failure points at its case. The expectations rest on the documented ranges and on rules that the other fields already follow, so I expect the control to need no change. The opening comment should mention the picture with seconds and the printing of a value, because both become part of what these tests cover.

@@ -1,7 +1,7 @@
-// The date/time edit: typing over fields in both pictures, stepping a field
-// with Up and Down, keys that only move the caret, what it refuses (cut,
-// paste, clear, Delete, Insert), reading a text through the picture, and
-// the picture by language.
+// The date/time edit: typing over fields in both pictures and in one with
+// seconds, stepping a field with Up and Down, keys that only move the caret,
+// what it refuses (cut, paste, clear, Delete, Insert), reading a text through
+// the picture and printing a value in it, and the picture by language.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
 // it is constructed, so language and locale have to be in place before that.
 constexpr char kUs[] = "MM/DD/YYYY hh:mm";
 constexpr char kZh[] = "YYYY-MM-DD hh:mm";
+// No language's picture: the day first, dots, and a seconds field.
+constexpr char kSeconds[] = "DD.MM.YYYY hh:mm:ss";
 
 class DateTimeEditTest : public ::testing::Test {
  protected:
@@ -66,8 +68,8 @@
   const char* name;
   const char* picture;
   const char* text;
-  // Counted from 0. Both pictures are 16 characters long, so 16 is the place after the last digit,
-  // where no field is left to type over or step.
+  // Counted from 0. kUs and kZh are 16 characters long and kSeconds is 19, so 16 or 19 is the place
+  // after the last digit, where no field is left to type over or step.
   int caret;
   int key;
   const char* keyText;  // null: a key without a character
@@ -116,6 +118,19 @@
     {"zh_year_below_1900", kZh, "2005-01-15 10:00", 0, Qt::Key_1, "1", "1900-01-15 10:00", 1, true},
     {"zh_up_on_31_january", kZh, "2005-01-31 10:00", 6, Qt::Key_Up, nullptr, "2005-01-31 10:00", 6, false},
     {"zh_up_leap_day", kZh, "2004-02-28 10:00", 9, Qt::Key_Up, nullptr, "2004-02-29 10:00", 9, true},
+    // The seconds follow the rules of the other fields, and the day is found at the front.
+    {"seconds_day_over_february", kSeconds, "28.02.2005 10:00:00", 0, Qt::Key_3, "3", "28.02.2005 10:00:00", 1, false},
+    {"seconds_month_clamped", kSeconds, "15.01.2005 10:00:00", 3, Qt::Key_9, "9", "15.12.2005 10:00:00", 4, true},
+    {"seconds_skips_colon", kSeconds, "15.01.2005 10:00:00", 15, Qt::Key_7, "7", "15.01.2005 10:07:00", 17, true},
+    {"seconds_clamped", kSeconds, "15.01.2005 10:00:00", 17, Qt::Key_7, "7", "15.01.2005 10:00:59", 18, true},
+    {"seconds_last_digit", kSeconds, "15.01.2005 10:00:00", 18, Qt::Key_5, "5", "15.01.2005 10:00:05", 19, true},
+    {"seconds_digit_at_end", kSeconds, "15.01.2005 10:00:00", 19, Qt::Key_5, "5", "15.01.2005 10:00:00", 19, false},
+    {"seconds_letter_on_colon", kSeconds, "15.01.2005 10:00:00", 16, Qt::Key_X, "x", "15.01.2005 10:00:00", 17, false},
+    {"seconds_up", kSeconds, "15.01.2005 10:00:00", 18, Qt::Key_Up, nullptr, "15.01.2005 10:00:01", 18, true},
+    // No carry into the minutes and no borrowing from them.
+    {"seconds_up_at_59", kSeconds, "15.01.2005 10:00:59", 17, Qt::Key_Up, nullptr, "15.01.2005 10:00:59", 17, false},
+    {"seconds_down_at_0", kSeconds, "15.01.2005 10:30:00", 18, Qt::Key_Down, nullptr, "15.01.2005 10:30:00", 18, false},
+    {"seconds_colon_down", kSeconds, "15.01.2005 10:30:00", 16, Qt::Key_Down, nullptr, "15.01.2005 10:29:00", 16, true},
 };
 
 // WithParamInterface adds the table row to the existing fixture, so parameterised tests can use
@@ -229,7 +244,7 @@
   EXPECT_EQ(edit.GetFormat(), kZh);
   EXPECT_EQ(edit.GetWindowText(), "2010-03-04 05:06");
   // A picture of its own, with seconds.
-  edit.SetFormat("DD.MM.YYYY hh:mm:ss");
+  edit.SetFormat(kSeconds);
   // The first 17 characters end at the last colon. The seconds are left out of the comparison
   // because the earlier pictures had none.
   EXPECT_EQ(edit.GetWindowText().substr(0, 17), "04.03.2010 05:06:");
@@ -239,6 +254,11 @@
   // day first.
   EXPECT_EQ(back.GetDay(), 4);
   EXPECT_EQ(back.GetHour(), 5);
+  // A value set in this picture shows its seconds and is read back whole.
+  const COleDateTime full(2010, 3, 4, 5, 6, 7);
+  edit.SetDateTime(full);
+  EXPECT_EQ(edit.GetWindowText(), "04.03.2010 05:06:07");
+  EXPECT_TRUE(edit.GetDateTime() == full);
 }
 
 struct ParseCase {
@@ -289,6 +309,53 @@
   // Only the year is compared, so a minute or a day passing between the two readings does not
   // matter.
   EXPECT_EQ(parsed.GetYear(), now.GetYear());
+}
+
+// kSeconds names every field, so nothing comes from the time now and the values are compared whole.
+TEST(DateTimeText, ParseTextWithSeconds) {
+  const struct {
+    const char* text;
+    bool valid;
+    COleDateTime want;  // compared only when valid is true
+  } cases[] = {
+      {"15.01.2005 10:20:30", true, COleDateTime(2005, 1, 15, 10, 20, 30)},
+      {"15.01.2005 10:20:75", true, COleDateTime(2005, 1, 15, 10, 20, 59)},  // clamped
+      {"01.15.2005 10:20:30", true, COleDateTime(2005, 12, 1, 10, 20, 30)},  // month 15 clamped
+      {"31.02.2005 10:20:30", false, {}},
+      {"15.01.2005 10:20", false, {}},     // the seconds are missing
+      {"15.01.2005 10:20.30", false, {}},  // wrong separator
+  };
+  CDateTimeEdit edit;
+  edit.SetFormat(kSeconds);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const COleDateTime value = edit.ParseText(c.text);
+    EXPECT_EQ(value.GetStatus() == COleDateTime::valid, c.valid);
+    if (c.valid) {
+      EXPECT_TRUE(value == c.want);
+    }
+  }
+}
+
+// The last two values are valid dates whose years lie outside the edit's range of 1900 to 9990.
+TEST(DateTimeText, FormatTextPadsAndClamps) {
+  const struct {
+    const char* picture;
+    COleDateTime value;
+    const char* want;
+  } cases[] = {
+      {kUs, COleDateTime(2005, 1, 2, 3, 4, 5), "01/02/2005 03:04"},
+      {kZh, COleDateTime(2005, 1, 2, 3, 4, 5), "2005-01-02 03:04"},
+      {kSeconds, COleDateTime(2005, 1, 2, 3, 4, 5), "02.01.2005 03:04:05"},
+      {kSeconds, COleDateTime(), "30.12.1900 00:00:00"},
+      {kSeconds, COleDateTime(9999, 12, 31, 23, 59, 59), "31.12.9990 23:59:59"},
+  };
+  CDateTimeEdit edit;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    edit.SetFormat(c.picture);
+    EXPECT_EQ(edit.FormatText(c.value), c.want);
+  }
 }
 
 // Blanks around the number and one leading sign are accepted, blanks inside it are not. A number
